The test of the default editor's command checks its words and its terminal flag, but not where the file to open belongs among them. Pin that place for usable entries, including an argument after the field code and no field code, because a misplaced file changes the command.

The loop over `cases` compares the result, the words and `terminal` of each command that `desktop_default_editor` gives. The words no longer contain the field code, so they cannot tell where the file belongs. That information is in `file_word`: the file goes in front of `words[file_word]`, or at the end when `file_word` equals `count`. None of the present checks looks at it, so a wrong index passes unnoticed.

The existing entries would also be weak evidence on their own. Wherever they have a field code, it is the last thing in `Exec=`, so an implementation that always appended the file would satisfy them. Take `Exec=ed %f -x`: the words are the path of `ed` and `-x`, and the file belongs at index 1, between them. With the present checks, an index of 2 for that entry would pass just as well. With the expected index in the table, 2 fails and 1 passes. The second new entry is `Exec=ed -x`, which has no field code. There the file goes last, so the index is 2, the same as for `Exec=ed -x %f`.

I put the expected index in `default_case` next to `words`, because the two are read together and each entry is then judged as a whole. A separate test for the index would have to repeat the script and the entry file for each case. The struct is filled by position, so each row needs a value, and the rows that fail carry 0. I compare the index only when `ok` is true, because without a command there is no place for a file. The failing rows remain covered by the checks of the result, the words and `terminal`.

I leave `args_word` out: it concerns the host's own arguments, which is a different question from where the file goes. Splitting `Exec=` is probably tested directly elsewhere. It is still worth pinning the index here, because this function also puts the resolved program into `words[0]`, and the place of the file has to survive that step.

@@ -149,19 +149,24 @@
     struct default_case {
         std::string entry; // absent when empty
         std::vector<std::string> words;
+        size_t file_word; // compared only when there is a command
         bool terminal;
     };
     // The program is resolved on PATH to its absolute path in bin, the field code is dropped, and
     // an absolute program is kept as written. A missing program, one without execute bits, a
     // hidden entry or no entry at all fails, while NoDisplay does not matter.
+    // The file goes where the field code stood, even in front of another word, and last without
+    // a field code.
     const default_case cases[] = {
-        {"[Desktop Entry]\nExec=ed -x %f\n", {bin + "/ed", "-x"}, false},
-        {"[Desktop Entry]\nExec=ed %F\nTerminal=true\nNoDisplay=true\n", {bin + "/ed"}, true},
-        {"[Desktop Entry]\nExec=" + bin + "/ed %f\n", {bin + "/ed"}, false},
-        {"[Desktop Entry]\nExec=missing %f\n", {}, false},
-        {"[Desktop Entry]\nExec=plain %f\n", {}, false},
-        {"[Desktop Entry]\nExec=ed %f\nHidden=true\n", {}, false},
-        {"", {}, false},
+        {"[Desktop Entry]\nExec=ed -x %f\n", {bin + "/ed", "-x"}, 2, false},
+        {"[Desktop Entry]\nExec=ed %f -x\n", {bin + "/ed", "-x"}, 1, false},
+        {"[Desktop Entry]\nExec=ed -x\n", {bin + "/ed", "-x"}, 2, false},
+        {"[Desktop Entry]\nExec=ed %F\nTerminal=true\nNoDisplay=true\n", {bin + "/ed"}, 1, true},
+        {"[Desktop Entry]\nExec=" + bin + "/ed %f\n", {bin + "/ed"}, 1, false},
+        {"[Desktop Entry]\nExec=missing %f\n", {}, 0, false},
+        {"[Desktop Entry]\nExec=plain %f\n", {}, 0, false},
+        {"[Desktop Entry]\nExec=ed %f\nHidden=true\n", {}, 0, false},
+        {"", {}, 0, false},
     };
     for (const default_case &c : cases) {
         std::string entry = first + "/my.desktop";
@@ -177,6 +182,8 @@
         EXPECT_EQ(ok, !c.words.empty()) << c.entry;
         EXPECT_EQ(words, c.words) << c.entry;
         EXPECT_EQ(command.terminal, c.terminal) << c.entry;
+        if (ok)
+            EXPECT_EQ(command.file_word, c.file_word) << c.entry;
         // Freed for every case, the failed ones included.
         free_desktop_command(&command);
     }
